The thin scrollbar that lists draw for themselves looks the same whatever the pointer does. Its thumb is a 3-point bar painted at 30 % opacity, and it stays that faint while the pointer rests on the strip and while the user drags it. Only the cursor shape hints that the strip can be grabbed, and nothing confirms that a drag is under way. Please make the scrollbar stand out more while the pointer is over it, and make the thumb stand out most during a drag. An untouched scrollbar should look as it does today, and sizes and scrolling should not change.

`ListScroller::paintEvent` takes its colours from fixed numbers. The track is `T::gold()` at an alpha of 0.07 and the thumb is the same gold at 0.3. Neither number depends on the pointer, so the strip looks identical when it is untouched, when the pointer is on it and when the user is dragging. For a bar 3 points wide on a dark theme that is very little to aim at, and a press gives no sign that it took hold.

The information needed is already available. `ScrollerDragView` keeps `dragging_`, sets it to true at the end of an accepted press and clears it on release, and `isDragging()` exposes it. Hovering needs no new state either, because `QWidget::underMouse()` answers it for the drag view. What is missing is that painting asks neither question, and that neither the press nor the release requests a repaint in its own handler.

I therefore want three looks: idle, hovered and dragged. I derive the look at paint time from the drag view instead of storing it in `ListScroller`. A stored state would be a second copy of what the view and Qt already know, and it could go stale if one event were missed. With a derived state, a missed event can at worst delay a repaint, and the next paint is right again.

A drag has to win over hovering. While the button is held the pointer may wander sideways off the strip, and the thumb keeps following its vertical movement. If the look depended on `underMouse()` alone, the thumb could fade in the middle of a drag. Testing `isDragging()` first avoids that, whether or not Qt counts the pointer as inside at that moment.

For the opacities I keep 0.07 and 0.3 as the idle pair, so an untouched scrollbar is painted as before. Hovering raises the track to 0.12 and the thumb to 0.45. Dragging keeps the track at 0.12 and raises the thumb to 0.6, because during a drag it is the thumb that the user has hold of. All of these are still `T::gold()` with an alpha, read at each paint, so every theme keeps its own hue.

I also considered widening the bar under the pointer, as some platforms do. The class is documented as a 9-point strip with a 3-point capsule, and a bar that changes width would contradict that and would need another centring. Opacity alone gives the feedback without touching the layout. The 3-point width does appear several times in the painting code, together with its radius of 1.5, so I give it a name and draw both bars through one small function.

A concrete case shows the difference. In a strip 9 points wide, both bars start at x = 3, now and afterwards. Today the thumb at 0.3 lies over the track at 0.07, which covers the background by 1 − 0.93 × 0.7, about 35 %, in every situation. With the new values an idle strip still gives 35 %. A hovered one gives 1 − 0.88 × 0.55, about 52 %, and a dragged one gives 1 − 0.88 × 0.4, about 65 %.

Next comes the repainting. A press alone does not move the list, so I cannot count on a model change to refresh the strip at that moment. The press handler therefore asks the parent widget to update right after it sets `dragging_`, and the release handler does the same after clearing it. The parent is the right target because the scroller draws the thumb, while the drag view only takes the mouse. The drag view's constructor permits a null parent, so the request has to tolerate that.

In the release handler I return early when no drag is running. Without a drag the flag is already false, so the early return changes no state and only saves a pointless repaint. When a drag is running, any button's release still ends it, exactly as now. After the release the look falls back to hovered or idle, depending on where the pointer is when the paint happens.

For the pointer entering and leaving, the scroller can watch the drag view through its own `eventFilter`, which it already uses for the resizes of other widgets. I install the filter in the `ListScroller` constructor and not in `attach`, so a scroller built directly on a model reacts too. On `Enter` and `Leave` it calls `update()`. That only schedules a paint, so the paint reads `underMouse()` once the event has been dealt with.

The filter has one trap. It lets every `Resize` past its first check and compares the watched object with `model_.scrollView()`. Any other object is probably taken for the viewport, which would lead to a fresh report from the model. The drag view is probably resized by `refresh()` itself, so its `Resize` would ask for a report from inside a refresh. I handle the drag view before the type check and return from there, which leaves the path for the area and its viewport as it is.

Some presses must not light up as a drag. A press with another button, or one that `passesToWindowEdge` hands to the window, is ignored before `dragging_` is set, so the look stays at hovered. The hovered look itself covers the whole strip, since a drag is measured from wherever the press lands and does not have to start on the thumb. One thing still has to be checked by hand: that a strip which hides in the middle of a drag receives its release, because the dragged look now depends on that flag.

Callers need no change. The recent exports list and the sidebar both create their scrollbar through `ListScroller::attach`, so both get the new behaviour. The tests that read `geometry().thumb`, `geometry().progress` and the widget's rectangle ask about layout, and none of that moves. The comment at the top describes the event filters as serving only the area and its viewport, so it has to mention the drag view as well.

A test should render the strip and compare a pixel in the middle of the thumb. Idle must match the present opacity, an `Enter` sent to `dragView()` must make the pixel stronger, and a left press must make it stronger again. A release and then a `Leave` should bring back the idle pixel. I would add a right-button press that leaves the hovered look alone, and a check that hovering leaves `geometry()` and the model's offset where they were.

@@ -2,7 +2,9 @@
  * Shows a list's scroll position as a thin thumb and turns drags into scrolling. A drag yields a
  * progress from 0 to 1, which the model converts into a scroll of the list; the list's report then
  * comes back through the model and refreshes thumb and drag view. Event filters on the area and
- * its viewport keep the strip in place and its figures current.
+ * its viewport keep the strip in place and its figures current; one on the drag view tells when the
+ * pointer comes and goes. The strip is painted stronger under the pointer, and its thumb strongest
+ * during a drag.
  */
 #include "ui/controls/ListScroller.h"
 
@@ -13,6 +15,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The width of the track and of the thumb, both centred in the strip.
+constexpr double capsuleWidth = 3;
+
+// What the pointer is doing with the strip.
+enum class StripState { Idle, Hovered, Dragged };
+
+struct StripOpacity {
+    float track;
+    float thumb;
+};
+
+// Read anew at every paint, so there is no copy that could go stale. A drag comes first: the
+// pointer may leave the strip sideways while it still holds the thumb.
+StripState stripState(const ScrollerDragView& view)
+{
+    if (view.isDragging())
+        return StripState::Dragged;
+    return view.underMouse() ? StripState::Hovered : StripState::Idle;
+}
+
+StripOpacity stripOpacity(StripState state)
+{
+    switch (state) {
+    case StripState::Dragged:
+        return {0.12f, 0.6f};
+    case StripState::Hovered:
+        return {0.12f, 0.45f};
+    case StripState::Idle:
+        break;
+    }
+    return {0.07f, 0.3f};
+}
+
+// Draws one gold bar with round ends, `length` tall from `top` down.
+void drawCapsule(QPainter& painter, int stripWidth, double top, double length, float opacity)
+{
+    QColor color = T::gold();
+    color.setAlphaF(opacity);
+    painter.setBrush(color);
+    const double x = (stripWidth - capsuleWidth) / 2.0;
+    const double radius = capsuleWidth / 2.0;
+    painter.drawRoundedRect(QRectF(x, top, capsuleWidth, length), radius, radius);
+}
+
+// The drag view draws nothing itself; the thumb belongs to its parent.
+void repaintStrip(const ScrollerDragView& view)
+{
+    if (QWidget* strip = view.parentWidget())
+        strip->update();
+}
+
+} // namespace
 
 ScrollerDragView::ScrollerDragView(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +88,8 @@
     // would let the thumb drift from the pointer.
     startProgress_ = progress;
     dragging_ = true;
+    // A press alone scrolls nothing, so no report would bring the repaint.
+    repaintStrip(*this);
 }
 
 void ScrollerDragView::mouseMoveEvent(QMouseEvent* event)
@@ -47,7 +106,10 @@
 
 void ScrollerDragView::mouseReleaseEvent(QMouseEvent*)
 {
+    if (!dragging_)
+        return;
     dragging_ = false;
+    repaintStrip(*this);
 }
 
 ListScroller::ListScroller(ListScrollModel& model, QWidget* parent)
@@ -57,6 +119,8 @@
     drag_->onDrag = [this](double p) {
         model_.scrollTo(p * std::max(0.0, model_.contentHeight() - model_.viewportHeight()));
     };
+    // Tells when the pointer enters and leaves the strip.
+    drag_->installEventFilter(this);
     connect(&model_, &ListScrollModel::changed, this, &ListScroller::refresh);
     refresh();
 }
@@ -96,15 +160,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double x = (width() - 3) / 2.0;
-    QColor track = T::gold();
-    track.setAlphaF(0.07f);
-    painter.setBrush(track);
-    painter.drawRoundedRect(QRectF(x, 0, 3, height()), 1.5, 1.5);
-    QColor thumb = T::gold();
-    thumb.setAlphaF(0.3f);
-    painter.setBrush(thumb);
-    painter.drawRoundedRect(QRectF(x, g.thumbTop(), 3, g.thumb), 1.5, 1.5);
+    const StripOpacity opacity = stripOpacity(stripState(*drag_));
+    drawCapsule(painter, width(), 0, height(), opacity.track);
+    drawCapsule(painter, width(), g.thumbTop(), g.thumb, opacity.thumb);
 }
 
 ListScroller* ListScroller::attach(QAbstractScrollArea* area, int trailingInset)
@@ -128,6 +186,13 @@
 
 bool ListScroller::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == drag_) {
+        // Handled apart from the others: refresh() resizes the drag view itself, and that must not
+        // ask the model for another report.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::Resize)
         return QWidget::eventFilter(watched, event);
     if (watched == model_.scrollView()) {
